The statistics fuzz target claims to cover arbitrary bytes, but its input format ends the statistics at a NUL. A statistics file with a NUL byte inside it, as a damaged file may have, is therefore never tried. Let an input carry such statistics, with or without zones and a macroblock-tree file. Inputs whose flags byte is '0' to '3' must keep their meaning; other flags bytes may be reinterpreted.

The input is one flags byte followed by up to three parts, and `run` takes the statistics with `take_text`, which stops at the next NUL. The NUL is the separator between the statistics and the macroblock-tree file, so it can never be part of the statistics. The fuzzer can mutate every other byte value into the file, but not this one. A NUL is a likely trouble spot for a reader of text files, because the length of the file and the length of the C string then disagree. The target exists to exercise that kind of disagreement.

The separator has to stay for existing inputs, so I want a second way to delimit the statistics, chosen by a flag. Bit 2 is free, and the digits '0' to '3' (0x30 to 0x33) all have it clear, so seeds keep their meaning. With the bit set, a two-byte big-endian length precedes the statistics. I considered letting the statistics run to the end of the input when bit 0 is clear. That would change what the seeds without a macroblock tree mean, and it would leave no way to combine a NUL in the statistics with a macroblock-tree file. The zones stay NUL-terminated, because `rc.zones` is a plain `char *` and could not carry an inner NUL anyway.

The length is itself fuzzed, so it must not be trusted. If it exceeds the bytes that are left, the statistics are simply the rest, which keeps most mutations useful instead of rejecting them. If fewer than two bytes are left, there is no length to read, so the statistics are empty and the leftover byte is consumed. In both cases `data` and `size` move together, and the macroblock-tree part, when bit 0 asks for it, starts right after the counted bytes.

Take the input '4', 00 05, 'a', 'b', 00, 'c', 'd'. Today bit 2 is ignored and the first byte after the flags is a NUL, so the statistics are empty. With the new form they are the five bytes after the length, with the NUL at offset 2. Now take '4', 01 00, 'a', 'b', 'c'. Today the statistics are the single byte 01. With the new form the length is 256 but only three bytes remain, so the statistics are "abc".

The comment that documents the input format has to describe the new bit and both forms. A saved corpus entry with bit 2 set in its flags byte will be read differently, which I accept because seeds do not set it. The `std::string` keeps inner NULs, but I still have to check that the statistics are written to their file by size and not as a C string. Worth pinning down as inputs are a NUL in the middle of the statistics, a length past the end, and an input that ends inside the length.

@@ -1,6 +1,9 @@
 // Fuzz target: the set-up of a pass that reads two-pass statistics, on arbitrary bytes.
-// Input: one flags byte (bit 0: macroblock tree, bit 1: zones; the digits '0' to '3' in seeds),
-// then the zones text up to the first NUL (with bit 1), then the statistics up to the next NUL,
+// Input: one flags byte (bit 0: macroblock tree, bit 1: zones, bit 2: counted statistics; the
+// digits '0' to '3' in seeds, which leave bit 2 clear),
+// then the zones text up to the first NUL (with bit 1),
+// then the statistics: up to the next NUL, or (with bit 2) a two-byte big-endian length and that
+// many bytes, so that the statistics file can hold NUL bytes,
 // then (with bit 0) the macroblock-tree file: the rest.
 // The statistics go through a real file, read by the same set-up an encoder open runs;
 // after a successful set-up every frame of the statistics takes its macroblock-tree record.
@@ -57,6 +60,26 @@
     return s;
 }
 
+// As many bytes as the two-byte big-endian length before them says, NUL bytes included, or the
+// rest when fewer are left; `data` moves past them.
+std::string take_counted(const uint8_t *&data, size_t &size)
+{
+    if (size < 2) {
+        // The input ends inside the length: no bytes to take.
+        data += size;
+        size = 0;
+        return std::string();
+    }
+    const size_t count = (size_t)data[0] << 8 | data[1];
+    data += 2;
+    size -= 2;
+    const size_t n = count < size ? count : size;
+    std::string s((const char *)data, n);
+    data += n;
+    size -= n;
+    return s;
+}
+
 void run(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -66,7 +89,7 @@
     size--;
     const bool mbtree = flags & 1;
     std::string zones = flags & 2 ? take_text(data, size) : std::string();
-    std::string stats = take_text(data, size);
+    std::string stats = flags & 4 ? take_counted(data, size) : take_text(data, size);
 
     const std::string dir = temp_dir();
     std::string name = dir + "/s.log";
